The tests for replacing a file spell out by hand every temporary name that the cleanup should recognise. The name a writer really uses is not checked, so naming and cleanup could drift apart, and the part files of dead writers would then pile up unnoticed. Please cover the link between the two. A name from temporaryNameFor should have the documented form and stay unique across threads. The cleanup should keep it while its writer runs and remove it once that process has ended. Please also test processHasEnded directly, including ids of zero and below.

The cleanup and the writer share an agreement about file names. The header says that temporaryNameFor builds the name, a dot, the process id, a hyphen, a counter and ".part", and that removeTemporariesOfEndedProcesses removes files of that form whose process has ended. In the cleanup test, the removable entries of cases are literals such as "module.wasm." + ended + "-1.part". These literals pin what the cleanup accepts, but they say nothing about what the writer produces.

That matters because the two sides can change separately. If somebody changes the separator in temporaryNameFor, the hand-written names still match the cleanup, and the cleanup test stays green. Meanwhile each writer that dies before its rename leaves a file that the cleanup no longer recognises. Counting entries after successful writes does not help either, because a writer that finishes normally leaves no temporary behind, whatever its name was.

The most direct remedy is to let one real name pass through the cleanup. I ask temporaryNameFor for a name based on "catalog.json" and put it into cases twice. As it stands, it belongs to the test process and has to stay. With the process id exchanged for the ended one, it stands for the leftover of a dead writer and has to go.

The alternative is to fork a child that calls temporaryNameFor, creates the file and dies. This would be closer to reality, but the child would run string allocation and file code after a fork in a program that also starts threads, which is fragile. Exchanging the id gives the cleanup the same kind of name, because the header promises that the id is the part that identifies the process. It also reuses the ended id that the test already gets from endedProcessId.

The exchange goes into a small helper, asIfNamedBy. It searches for the dot, the test's own id and the hyphen together instead of the bare digits. A bare search could also hit the counter when the counter happens to contain the same digits as the process id. With the delimiters included, a plain base such as "catalog.json" contains no match, so only the id field changes.

Take a test process with id 4321 and an ended process with id 4200, and suppose that temporaryNameFor returns "catalog.json.4321-7.part". At present cases holds, among others, "module.wasm.4200-1.part" as removable and "module.wasm.4321-2.part" as one to keep, and the returned name appears nowhere. With the new entries, "catalog.json.4200-7.part" has to disappear and "catalog.json.4321-7.part" has to stay. Both carry the counter that temporaryNameFor really chose.

Now suppose that the writer's form drifts to "catalog.json-4321.7.part". The present literals do not notice. In the new version asIfNamedBy finds nothing to exchange and returns its input, so both entries would have the same name with opposite expectations. That would fail in a confusing way. An ASSERT_NE right after the name is made therefore stops the test at the actual cause, before any file is written under that name.

The cleanup case alone does not check the whole form, so I also want a test of temporaryNameFor itself. It checks the prefix made of the file name, a dot, the own process id and a hyphen, then the ".part" ending, and that the text between them is a non-empty run of digits. I use "take-2.wav" there, because a base with its own hyphen and digit shows that the prefix comparison covers the complete base. I compare no counter values, since the header promises a counter but no starting point and no order.

Uniqueness belongs in the same test. The header promises that a name is unique to the caller within the process, because two writers that share a temporary could truncate each other's file. Asking twice from one thread would hardly test that, since an unsynchronised counter passes such a check easily. So four threads ask for 500 names each, and all of them go into one std::set, which has to hold 2000 entries at the end. Each thread fills its own vector, so the test needs no lock that would hide a race in the function under test, and the gtest checks run after the threads have joined.

The other half of the agreement is the decision whether a process has ended. The cleanup test reaches it only through file names, where a sign or a leading zero already makes the name invalid. An id of zero or below therefore probably never gets as far as processHasEnded on that route. The header still states a rule for such ids, because they would name process groups, and a direct caller may depend on it.

I therefore test processHasEnded on its own. The id from endedProcessId has to count as ended, while the test process and its parent have to count as running. Id 1 joins them, because the system's first process always runs and often belongs to another user, which is the case where the header says that a live process still counts as running. If the tests run as root, that check covers less, but it stays correct. Then come 0, -1 and the negated ended id. The last one is interesting because its digits do name an ended process, so it catches code that ignores the sign. I require the ended id to be above 1 first, so that its negation is a separate case from the other two.

The main thing to avoid is an expectation that depends on timing. An ended id could in theory be handed out again by the system, but endedProcessId carries that caveat already, and the existing removable entries rest on it too. I leave out a child that has exited but has not been reaped, because the header does not say how such a process counts, and a test should not invent that rule.

Two further things follow from this. The comment at the top speaks of the first two tests, which becomes wrong once the test of the names stands second, so it has to describe the tests by what they do. The new code also needs the headers for std::set and std::vector. The existing entries of cases stay as they are, because the near-miss names among them test what the cleanup must refuse, and no real name can show that. All new expectations come from what the header documents, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests replacing a file on disk in one step and clearing away part files left by ended processes.
- * The first two tests count directory entries after their writes, so a leftover temporary shows as
- * one entry too many, and read the target back to see one writer's bytes whole. The last fills a
- * folder with matching and near-miss names, runs the cleanup once on the open folder, then checks
- * what stayed.
+ * The tests that write a file count directory entries afterwards, so a leftover temporary shows as
+ * one entry too many, and read the target back to see one writer's bytes whole. Two tests check what
+ * the cleanup relies on: the names that writers give their temporaries, and telling an ended process
+ * from a running one. The last fills a folder with matching and near-miss names, a writer's real
+ * name among them, runs the cleanup once on the open folder, then checks what stayed.
  */
 #include "WriteAtomically.h"
 
@@ -12,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using quorvane::test::ScopedTemporaryHome;
+
+namespace
+{
+// The name `temporary`, which temporaryNameFor gave in this process, as process `pid` would have
+// given it. Unchanged when this process's id does not stand between a dot and a hyphen.
+juce::String asIfNamedBy (const juce::String& temporary, const juce::String& pid)
+{
+    const auto own = "." + juce::String ((int) ::getpid()) + "-";
+    return temporary.replace (own, "." + pid + "-");
+}
+} // namespace
 
 TEST (WriteAtomically, replacesTheFileAndLeavesNoPartBehind)
 {
@@ -38,6 +52,38 @@
     EXPECT_TRUE (folder.isDirectory());
     // The two entries are new and a-folder; a temporary from the failed write would be a third.
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST (WriteAtomically, temporaryNamesHoldTheProcessIdAndNeverRepeat)
+{
+    // The base has a hyphen and a digit of its own, which must not be taken for the counter.
+    const juce::String fileName ("take-2.wav");
+    const auto prefix = fileName + "." + juce::String ((int) ::getpid()) + "-";
+    constexpr size_t numThreads = 4, namesPerThread = 500;
+
+    // Each thread fills its own list, so no lock here hides a race in the counter.
+    std::vector<std::vector<juce::String>> names (numThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : names)
+        threads.emplace_back ([&own, &fileName] {
+            for (size_t i = 0; i < namesPerThread; ++i)
+                own.push_back (rack::temporaryNameFor (fileName));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<juce::String> distinct;
+    for (const auto& own : names)
+        for (const auto& name : own)
+        {
+            EXPECT_TRUE (name.startsWith (prefix)) << name;
+            EXPECT_TRUE (name.endsWith (".part")) << name;
+            const auto counter = name.fromFirstOccurrenceOf (prefix, false, false)
+                                     .upToLastOccurrenceOf (".part", false, false);
+            EXPECT_TRUE (counter.isNotEmpty() && counter.containsOnly ("0123456789")) << name;
+            distinct.insert (name);
+        }
+    EXPECT_EQ (distinct.size(), numThreads * namesPerThread);
 }
 
 TEST (WriteAtomically, concurrentWritersNeverLetAReaderSeeAMixture)
@@ -76,6 +122,22 @@
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST (WriteAtomically, onlyAnEndedProcessCountsAsEnded)
+{
+    const int ended = quorvane::test::endedProcessId();
+    // Above 1, so that the negated id below is a case apart from 0 and -1.
+    ASSERT_GT (ended, 1);
+    EXPECT_TRUE (rack::processHasEnded (ended));
+
+    EXPECT_FALSE (rack::processHasEnded ((int) ::getpid()));
+    EXPECT_FALSE (rack::processHasEnded ((int) ::getppid()));
+    // The system's first process always runs, and often belongs to another user.
+    EXPECT_FALSE (rack::processHasEnded (1));
+    // 0 and below would name process groups, even with the digits of an ended process.
+    for (const int group : { 0, -1, -ended })
+        EXPECT_FALSE (rack::processHasEnded (group)) << group;
+}
+
 TEST (WriteAtomically, temporariesOfEndedWritersAreRemovedAndNothingElse)
 {
     ScopedTemporaryHome home;
@@ -83,6 +145,10 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto ended = juce::String (quorvane::test::endedProcessId());
     const auto self = juce::String ((int) ::getpid()), parent = juce::String ((int) ::getppid());
+    // A name as writers really make it, so that the cleanup cannot drift away from their form.
+    const auto written = rack::temporaryNameFor ("catalog.json");
+    // Equal names would mean that the process id does not stand where the cleanup looks for it.
+    ASSERT_NE (asIfNamedBy (written, ended), written);
     struct Case
     {
         juce::String name;
@@ -94,6 +160,8 @@
     const Case cases[] = {
         { "module.wasm." + ended + "-1.part", true },
         { "take.wav." + ended + "-4294967295.part", true },
+        { asIfNamedBy (written, ended), true },         // a real name whose writer has ended
+        { written, false },                             // the same name while its writer runs
         { "module.wasm." + self + "-2.part", false },   // this process writes it now
         { "module.wasm." + parent + "-3.part", false }, // another process that still runs
         { "module.wasm.part", false },                  // the names of other writers
